Whenever the screen changes, the first-card probe reads back every visible top-level window in full, even if only a small patch was painted. The X server does that work while the program under test waits for it, so the probe slows down what it measures. A look should cost about as much as what changed: windows already read should be read again only where the screen was damaged, with earlier marker pixels still counting towards the threshold. A window hanging over the screen's edge should count by its on-screen part, not as zero. Arguments and printed lines stay as they are.

The main loop waits for a damage report, subtracts the damage and calls `markerPixels`. That function walks the children of the root window and calls `markerPixelsOf` for each one that is viewable. `markerPixelsOf` asks for an image that starts at 0, 0 of the window and is as large as the window, limited to the screen's size. The report only says that something changed, so the probe has no way to read less than everything.

This matters because of what the probe is for. Its opening comment already explains that a read keeps the X server busy and that the program under test waits for it meanwhile. Shared memory makes the transfer cheaper, but the amount copied still follows the size of the windows and not the size of the change. A program that paints in many small steps gets a full read of every window for each report that the probe handles.

The cause is the report level. The damage object is created with `kReportNonEmpty`, which announces only that the damage is no longer empty. The damage extension also has a bounding-box level, value 2, which sends a report each time the box around the accumulated damage grows and puts that box in `area`. `XDamageNotifyEvent` already declares that field, so nothing outside this file has to change.

I considered fetching the exact damage region through XFixes. It would be tighter when two distant corners change together, but it needs region objects, another round trip and direct calls into a library that the build may not link by name. Raw rectangles would need no region calls, but they send an event for every drawing operation, which is too much traffic for a probe that should stay out of the way. The bounding box is coarse but cheap, and in the worst case it covers the screen, which costs about what a look costs today.

Reading only a part means that the count can no longer be rebuilt from a single image. Suppose one report covers a 10 by 20 marker patch and the next covers another patch of the same size, both at even offsets in the window. Today the second look reads the whole window and finds 400 marker pixels, above the default threshold of 300. If I counted only the damaged part, each look would find 200 and the marker would never be reported. So I keep, per window, one mark for each sampled pixel and a running count. A read adjusts the count by the difference between the new mark and the old one, and painting over a marker therefore lowers it again.

The gain shows with a window of 1000 by 800 at 100, 50 without a border, and damage of 40 by 40 at 300, 200. Today the probe copies 800,000 pixels and tests 200,000 samples. With the new lines the part begins at 200, 150 inside the window, and the probe copies 1,600 pixels and tests 400 samples. If the patch is all marker colour and the window held none before, both ways give a count of 1,600.

The sampling grid has to stay the same for the marks to line up. The present loop tests even columns and even lines of the window, so a part has to start at an even window coordinate. I round its start up, not down: an odd first column is not a sample, and the even column before it lies outside the part. Rounding down could also step past the screen's edge, where the server refuses the read.

That refusal is a second weakness in the present lines. `XGetImage` on a window requires the requested rectangle to lie on the screen, and the shared-memory request has the same rule. A window of width 500 whose contents start at screen column -3 is asked for from its own column 0, so the request fails and the function returns 0 however much marker it shows. Clipping to the screen makes its part start at window column 3, which rounds up to 4, and columns 4 to 499 are read.

A remembered window is only valid while its place is the same. If it is new, has moved or has been resized, its old marks say nothing reliable, so I read all of it that is on the screen. The place is taken inside the border, because image coordinates are relative to the window's contents. Windows that are gone or unmapped drop out, since each look builds the set of shown windows afresh. If a read fails, that window is not kept either, and the next look reads it whole. `InputOnly` windows have no pixels, so I skip them; otherwise each look would retry a read that can only fail.

The order of subtracting and reading needs care. After the subtraction, new damage produces a report, but further damage inside the reported box produces none. The present loop handles the similar case at the non-empty level by setting `pending`, and I have to carry the area along with it. Reports taken after `XSync` go into `later`. This look reads `changed` extended by `later`, so fresh pixels are seen as early as they are today. Then `later` becomes the area of the next look, because pixels inside that box may change again without a report.

Some of those later reports may in fact describe damage from before the subtraction, which leads to a second look at an area already read. I could tell them apart by event serial, but the extra read is small and can only confirm the same marks. To make it rarer, the wait takes all queued reports at once and no longer returns at the first one. Draining the queue and joining the areas is needed in both places, so it becomes one helper, `takeDamage`.

The approach assumes that damage on the root window falls where the changed top-level window lies. That holds for ordinary drawing, and a compositor that paints a window at its own place also fits. A compositor that scales or shifts windows while showing them could put the damage elsewhere, and the bench's display setup is worth checking for that. I also expect the quiet watch to filter on its own damage object, so that the extra bounding-box reports do not count as changes there; that still has to be confirmed.

A test should run on a virtual display with a window that paints the marker in steps. Two patches below the threshold, painted one after the other, must together produce the `marker` line. Painting over the first patch before the second appears must not produce it. A marker window moved partly off the left edge must be found if enough of it remains on the screen. A small repaint in one window should leave the marks of another window standing.

The arguments, the threshold comparison and the `marker` text stay the same. The printed time is still taken after the look, so it should now lag the painting by less whenever the damaged part is small. The comments that speak of one read of the screen per report become false, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Waits until pixels of the marker colour (255, 0, 200) are on the screen:
 // the bench service paints the first tweet's avatars in it, and a floor
-// window can fill itself with it. Reads the screen back once per damage
-// report of the X server, not on a timer, through shared memory: read over
+// window can fill itself with it. Looks when the X server reports damage, not
+// on a timer, and reads back only the damaged part of the windows it knows
+// (a new, moved or resized one whole), through shared memory: read over
 // the socket, a screen took the X server some 35 ms, during which the
 // program under test waited for it, and so did the probe's next look. Prints "ready" once it
 // watches, then "marker EPOCH_SECONDS" when enough pixels show (or "no marker" after the time-out).
@@ -23,9 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,51 @@
 }
 
 constexpr int kReportRawRectangles = 0;
-constexpr int kReportNonEmpty = 3;
-
-// Waits for a damage report up to `timeoutMs`; true when one came.
-bool waitForDamage(Display* display, int damageEvent, int timeoutMs) {
+// A report, with the box around all damage not yet subtracted, each time that box grows.
+constexpr int kReportBoundingBox = 2;
+
+// A rectangle of the screen; x1 and y1 lie just past it.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool operator==(const Area& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
+Area common(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Makes `area` the box around itself and `more`.
+void extend(Area& area, const Area& more) {
+  if (more.empty()) return;
+  if (area.empty()) area = more;
+  area = {std::min(area.x0, more.x0), std::min(area.y0, more.y0), std::max(area.x1, more.x1),
+          std::max(area.y1, more.y1)};
+}
+
+// Takes the queued events and extends `area` by each damage report among
+// them; true when there was one.
+bool takeDamage(Display* display, int damageEvent, Area& area) {
+  bool came = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent) continue;
+    const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+    extend(area, Area{r.x, r.y, r.x + r.width, r.y + r.height});
+    came = true;
+  }
+  return came;
+}
+
+// Waits for a damage report up to `timeoutMs`; true when one came, with
+// `area` extended by what it covers.
+bool waitForDamage(Display* display, int damageEvent, int timeoutMs, Area& area) {
   const double deadline = epochSeconds() + timeoutMs / 1000.0;
   for (;;) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEvent) return true;
-    }
+    if (takeDamage(display, damageEvent, area)) return true;
     const double left = deadline - epochSeconds();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -94,48 +132,89 @@
          near(static_cast<int>((p >> 8) & 0xff), 0) && near(static_cast<int>(p & 0xff), 200);
 }
 
-int markerPixelsOf(Display* display, Shared& shared, Window window, const XWindowAttributes& a) {
-  const int w = std::min(a.width, shared.width), h = std::min(a.height, shared.height);
-  if (w <= 0 || h <= 0) return 0;
+// What the looks so far found in one top-level window.
+struct SeenWindow {
+  Area place;               // on the screen, without the border
+  int columns;              // sampled pixels in a line
+  std::vector<char> marks;  // 1 for each sampled pixel of the marker colour
+  int count;                // marker pixels, four for each mark
+};
+
+// Reads `part` (of the screen, within the window's place) of a window and
+// brings its marks up to date; false when it could not be read.
+bool readMarks(Display* display, Shared& shared, Window window, const XWindowAttributes& a,
+               const Area& part, SeenWindow& seen) {
+  // Sampled pixels have even coordinates in the window: start at the first.
+  const int x0 = (part.x0 - seen.place.x0 + 1) & ~1, y0 = (part.y0 - seen.place.y0 + 1) & ~1;
+  const int w = part.x1 - seen.place.x0 - x0, h = part.y1 - seen.place.y0 - y0;
+  if (w <= 0 || h <= 0) return true;
   XImage* image = nullptr;
   if (shared.ok) {
     image = XShmCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap,
                             shared.info.shmaddr, &shared.info, static_cast<unsigned>(w),
                             static_cast<unsigned>(h));
-    if (image && !XShmGetImage(display, window, image, 0, 0, AllPlanes)) {
+    if (image && !XShmGetImage(display, window, image, x0, y0, AllPlanes)) {
       XDestroyImage(image);
       image = nullptr;
     }
   }
   if (!image)
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+    image = XGetImage(display, window, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                       AllPlanes, ZPixmap);
-  if (!image) return 0;
-  int count = 0;
+  if (!image) return false;
   // Every other pixel of every other line: a quarter of the work.
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int j = 0; j < h; j += 2) {
     const auto* line = reinterpret_cast<const uint32_t*>(image->data + j * image->bytes_per_line);
-    for (int i = 0; i < w; i += 2)
-      if (isMarker(direct ? line[i] : XGetPixel(image, i, j))) count += 4;
+    char* marks = seen.marks.data() + (y0 + j) / 2 * seen.columns + x0 / 2;
+    for (int i = 0; i < w; i += 2) {
+      const char mark = isMarker(direct ? line[i] : XGetPixel(image, i, j)) ? 1 : 0;
+      seen.count += 4 * (mark - marks[i / 2]);
+      marks[i / 2] = mark;
+    }
   }
   XDestroyImage(image);
-  return count;
+  return true;
 }
 
 // The most marker pixels of one window shown. Each top-level window is read
 // on its own: the screen's contents where a window of another depth (a
-// program's translucent one) lies are not defined.
-int markerPixels(Display* display, Shared& shared) {
+// program's translucent one) lies are not defined. A window in `seen` that
+// kept its place is read only where `changed` meets it, another one whole.
+int markerPixels(Display* display, Shared& shared, const Area& changed,
+                 std::map<Window, SeenWindow>& seen) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    seen.clear();
+    return 0;
+  }
+  const Area screen{0, 0, shared.width, shared.height};
+  std::map<Window, SeenWindow> shown;
   int most = 0;
   for (unsigned int k = 0; k < count; ++k) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, children[k], &a) || a.map_state != IsViewable) continue;
-    most = std::max(most, markerPixelsOf(display, shared, children[k], a));
-  }
+    if (a.c_class == InputOnly) continue;  // no pixels
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    const Area place{left, top, left + a.width, top + a.height};
+    const auto known = seen.find(children[k]);
+    const bool same = known != seen.end() && known->second.place == place;
+    SeenWindow now{};
+    if (same) {
+      now = std::move(known->second);
+    } else {
+      now.place = place;
+      now.columns = (a.width + 1) / 2;
+      now.marks.assign(static_cast<size_t>(now.columns) * ((a.height + 1) / 2), 0);
+    }
+    const Area part = common(screen, same ? common(place, changed) : place);
+    // One that could not be read is forgotten: the next look reads it whole.
+    if (!part.empty() && !readMarks(display, shared, children[k], a, part, now)) continue;
+    most = std::max(most, now.count);
+    shown[children[k]] = std::move(now);
+  }
+  seen.swap(shown);
   if (children) XFree(children);
   return most;
 }
@@ -186,7 +265,7 @@
     return 1;
   }
   Shared shared(display);
-  Damage damage = XDamageCreate(display, DefaultRootWindow(display), kReportNonEmpty);
+  Damage damage = XDamageCreate(display, DefaultRootWindow(display), kReportBoundingBox);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -209,21 +288,23 @@
     XCloseDisplay(display);
     return 0;
   }
-  // A report that came while the last one was taken: its damage is not
-  // subtracted, and none comes again until it is.
+  std::map<Window, SeenWindow> seen;
+  // What the next look has to read again.
+  Area changed{0, 0, 0, 0};
+  // A report that came while the last one was taken: its damage may not be
+  // subtracted, and until it is, a change inside its box brings no other.
   bool pending = false;
   while (epochSeconds() < deadline) {
-    if (!pending && !waitForDamage(display, eventBase, 100)) continue;
-    // Whatever changed since: one read of the screen per report.
+    if (!pending && !waitForDamage(display, eventBase, 100, changed)) continue;
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
-    pending = false;
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == eventBase) pending = true;
-    }
-    if (markerPixels(display, shared) >= minPixels) {
+    Area later{0, 0, 0, 0};
+    pending = takeDamage(display, eventBase, later);
+    extend(changed, later);
+    const int most = markerPixels(display, shared, changed, seen);
+    // Read now, but it may change once more without a report.
+    changed = later;
+    if (most >= minPixels) {
       std::printf("marker %.6f\n", epochSeconds());
       std::fflush(stdout);
       if (quiet > 0) watchUntilQuiet(display, eventBase, quiet, deadline);
